The clip library tests say a name the provider cannot make is remembered as missing, but the provider returns before anything is counted for that name. A library that asked again on every lookup would still pass.

Please make the tests pin down when the provider is asked:
- once for a refused name;
- not again for a clip made through an alias;
- not for a clip added by hand;
- again after the library is cleared, with clips already handed out staying usable.

Two different missing clips should also be shown to be made at the same time, because warming up clips on another thread relies on that.

The first test sets a provider that returns `nullptr` for the name "nothing" and only afterwards increments `made`. Later it calls `lib.get("nothing")` twice and `lib.contains("nothing")` once, then expects `made.load()` to be 1. That last check looks as if it proves the refusal is remembered, but it cannot: the refusing path never touches `made`, so the counter stays at 1 however often the provider is asked.

A concrete case shows the gap. Suppose the library forgot refusals and asked the provider on each of those three lookups, since `contains` is defined through `get`. Under the present lines `made` is still 1, both `get` calls still return null and the test passes. With a separate `refused` counter incremented on the refusing path, the same faulty library gives 3 where the test expects 1. The correct library asks once and gives 1.

I prefer a second counter to moving `++made` above the name check. Moving it would make the final `made` value 2 and mix two facts in one number: that "tone" is made once although eight threads ask for it, and that "nothing" is refused once. With two counters, a failure says which promise broke. The new counter is atomic like `made`, so the provider stays safe to call from any thread.

The alias case is nearly complete already. It shows that `lib.alias("alias", "tone")` makes the clip and that `asked` becomes 1, but it stops before showing that the result is kept. A library that made the clip for the alias and dropped the original name would pass. Asking for "tone" and "alias" afterwards and expecting `asked` to still be 1 closes that, because either name being missing would send a second request to the provider.

Clearing deserves a case of its own, because the header promises that `clear` drops the clips while the provider stays. I add "coin" by hand first and expect `get` to return that very clip with `asked` at 0. Getting "tone" then takes `asked` to 1 and the size to 2. After `clear` the size is 0 and `find("tone")` is null, with `asked` still 1 because `find` never goes to the provider. The next `get("tone")` takes `asked` to 2. The test keeps the earlier pointer, so the new clip must be a different object, and the old one must still report its single frame. That matters to a voice that is still playing a clip when the library lets go of it.

The remaining promise is that different clips are made in parallel. The existing eight-thread test uses one name, so it would also pass if the library held its lock for the whole provider call. Measuring elapsed time would be fragile on a loaded machine, so I use a meeting point instead: each provider call increments `started` and waits until it reads 2, and a call that sees 2 increments `met`. If the two names are made side by side, both calls see 2 and `met` ends at 2. If they are made in turn, the first call waits alone and gives up, only the second sees 2, and `met` ends at 1.

The wait needs a limit, or a library that makes clips in turn would hang the test run instead of failing. Five seconds is generous for starting one thread, and a correct library normally leaves the loop as soon as the second call begins, so the limit costs nothing in the passing case. The loop sleeps for a millisecond between looks rather than spinning.

I leave out what a refusal means after `clear` or after a new provider is set. The header does not say whether refused names are forgotten then, so a check would fix behaviour that nobody has promised. Everything the new checks expect follows from the header's comments or from checks already in place, and they need no new include, since the chrono, thread and atomic facilities are already in use here.

@@ -17,8 +17,12 @@
 TEST(ClipLibrary, ProviderMakesEachMissingClipOnceEvenWhenManyThreadsAskAtOnce) {
   ClipLibrary lib;
   std::atomic<int> made{0};
+  std::atomic<int> refused{0};
   lib.setProvider([&](std::string_view name) -> ClipPtr {
-    if (name == "nothing") return nullptr;
+    if (name == "nothing") {
+      ++refused;
+      return nullptr;
+    }
     ++made;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough for the others to pile up
     return makeClip("provided", std::vector<float>(100, 0.5f));
@@ -40,6 +44,7 @@
   EXPECT_EQ(lib.get("nothing"), nullptr);
   EXPECT_EQ(lib.get("nothing"), nullptr);
   EXPECT_FALSE(lib.contains("nothing"));
+  EXPECT_EQ(refused.load(), 1);  // the refusal is remembered, not asked for again
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(lib.names(), std::vector<std::string>{"tone"});
 }
@@ -56,6 +61,33 @@
   EXPECT_EQ(asked, 0);
   EXPECT_NE(lib.alias("alias", "tone"), nullptr);  // aliasing a clip made on demand makes it
   EXPECT_EQ(asked, 1);
+  EXPECT_NE(lib.get("tone"), nullptr);  // both names are held from then on
+  EXPECT_NE(lib.get("alias"), nullptr);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ClipLibrary, ClearDropsTheClipsAndTheProviderMakesThemAgain) {
+  ClipLibrary lib;
+  int asked = 0;
+  lib.setProvider([&](std::string_view name) {
+    ++asked;
+    return makeClip(std::string(name), {0.1f});
+  });
+  ClipPtr byHand = lib.add("coin", {0.5f});
+  EXPECT_EQ(lib.get("coin"), byHand);
+  EXPECT_EQ(asked, 0);  // a clip added by hand needs no provider
+  ClipPtr before = lib.get("tone");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(lib.size(), 2u);
+
+  lib.clear();
+  EXPECT_EQ(lib.size(), 0u);
+  EXPECT_EQ(lib.find("tone"), nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(lib.get("tone"), before);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(before->frames(), 1);  // whoever holds the old clip keeps it
 }
 
 TEST(ClipLibrary, AliasesShareSamplesUnderTheirOwnName) {
@@ -73,5 +105,24 @@
   EXPECT_EQ(odd->sampleRate, 44100);
 }
 
+TEST(ClipLibrary, DifferentMissingClipsAreMadeAtTheSameTime) {
+  ClipLibrary lib;
+  std::atomic<int> started{0}, met{0};
+  lib.setProvider([&](std::string_view name) {
+    ++started;
+    // Wait for the other clip's call to begin; the limit ends the wait if they are made in turn.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (started.load() == 2) ++met;
+    return makeClip(std::string(name), {0.1f});
+  });
+  std::thread other([&] { lib.get("left"); });
+  lib.get("right");
+  other.join();
+  EXPECT_EQ(met.load(), 2);  // made in turn, only the second call would see both
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"left", "right"}));
+}
+
 }  // namespace
 }  // namespace eng::test
